The tests check refusals through ReplaceFile, but not through ReplacementFile, whose header promises the same checks when content arrives piece by piece. Please cover that route too. Opening a read-only target, a folder or a path in a missing folder should give the same error as ReplaceFile and leave no temporary file. A missing target should appear only on commit, and abandoning it explicitly should leave the folder empty. When the disk fills up at a later piece, the earlier file should stay whole. Callers that write in pieces rely on these promises as much as the others.

The refusal tests ask their questions through ReplaceFile alone. AReadOnlyTargetIsRefusedEvenForRoot writes "kept" with mode 0444 and expects permission_denied from ReplaceFile. The folder test does the same with is_a_directory and no_such_file_or_directory. However, the header offers a second way in, ReplacementFile, and says that Open makes the new file "after ReplaceFile's checks". That promise has no check behind it here. ReplaceFile is probably built on ReplacementFile, but if the two ever part ways, a missing refusal in Open would go unnoticed.

Two further promises matter mainly to a caller that writes in pieces. The first is that a target which does not exist yet must not appear before Commit, and that Abandon removes the half-written file at once. The second is that a failure can come after some pieces have already been accepted. A single ReplaceFile call hands over all its bytes together, so it cannot show a first piece succeeding and a second one failing.

For the refusals I extend the existing tests instead of writing parallel ones. The target is already set up there, and the Content and EntryCount checks that close the read-only test then cover both routes. The ReplacementFile is still alive when those checks run, so a temporary file left by a refused Open would be counted before the destructor could tidy it away. Take the 0444 file holding "kept": today only ReplaceFile has to answer permission_denied, so an Open that accepted the file would pass. With the new lines Open must answer permission_denied too, IsOpen must be false, and the folder must still hold one entry.

In the folder test, target_ is itself a directory, so one entry in the scratch folder is the right count after all the refusals. That test has no count at present, so a temporary file left beside the directory would go unseen even for ReplaceFile. The single count at the end closes this for both routes. I use the same ReplacementFile for both failing Open calls, which is fair because a refused Open should leave the object closed, and I check IsOpen afterwards.

For the missing target I want an explicit call to Abandon, because a count taken after the scope ends cannot tell Abandon from the destructor. The test opens the missing path, writes three bytes, checks that the target does not exist yet, and abandons. With the object still in scope, the folder must have 0 entries. A second object then goes through to Commit, after which the content is "new" and there is 1 entry. I do not count entries while the file is being written, since the outcome is what callers depend on. I also leave the mode alone, as the neighbouring test about the umask is the place for it.

For the full disk I reuse FileSizeLimit with 1024 bytes and write two pieces of 1000 bytes. The first fits. The second would take the file to 2000 bytes, so it crosses the limit and must come back as file_too_large. ReplacementFile has no buffer among its members, only the descriptor, names and saved attributes, so the error should surface from Write itself and not wait for Commit. The earlier 4096 bytes must survive, and the folder must hold one entry once the object is gone.

Open comes before the limit is set, so that the limit affects the pieces and nothing else. Both error codes are kept in variables and compared after the scope. That way a failing expectation is not printed while the limit is in force, which could cut off the message if the output goes to a file. I do not call Commit after the failed Write, because the header does not say what that returns, and a test should not settle it by accident.

The pieces are plain std::uint8_t arrays, which convert to the span that Write takes, so no further include is needed. Nothing in the program has to change. Every expectation follows from the header's wording or from what ReplaceFile already has to return for the same target.

@@ -88,6 +88,26 @@
     EXPECT_EQ(EntryCount(folder_.Path()), 1u);
 }
 
+TEST_F(ReplaceFileTest, AMissingFileAppearsOnlyWhenItsPiecesAreCommitted) {
+    const std::uint8_t piece[] = {'n', 'e', 'w'};
+    {
+        ReplacementFile file;
+        ASSERT_FALSE(file.Open(target_.string()));
+        EXPECT_FALSE(file.Write(piece));
+        EXPECT_FALSE(fs::exists(target_));
+        // Counted while the object still lives, so the destructor cannot do the work of Abandon.
+        file.Abandon();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(EntryCount(folder_.Path()), 0u);
+    }
+    ReplacementFile file;
+    ASSERT_FALSE(file.Open(target_.string()));
+    EXPECT_FALSE(file.Write(piece));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(Content(target_), "new");
+    EXPECT_EQ(EntryCount(folder_.Path()), 1u);
+}
+
 TEST_F(ReplaceFileTest, MakesAMissingFileWithTheUmasksMode) {
     // Fixes the umask so that the expected mode, 0666 less 022, does not depend on who runs the
     // test.
@@ -113,11 +133,33 @@
     EXPECT_EQ(EntryCount(folder_.Path()), 1u);
 }
 
+TEST_F(ReplaceFileTest, AFullDiskAtALaterPieceLeavesTheEarlierFileWhole) {
+    const std::string earlier(4096, 'e');
+    Write(earlier);
+    const std::uint8_t piece[1000] = {};
+    std::error_code first, second;
+    {
+        ReplacementFile file;
+        ASSERT_FALSE(file.Open(target_.string()));
+        // One piece fits below the limit, the second crosses it.
+        testing_files::FileSizeLimit full(1024);
+        first = file.Write(piece);
+        second = file.Write(piece);
+    }
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second, std::errc::file_too_large);
+    EXPECT_EQ(Content(target_), earlier);
+    EXPECT_EQ(EntryCount(folder_.Path()), 1u);
+}
+
 TEST_F(ReplaceFileTest, AReadOnlyTargetIsRefusedEvenForRoot) {
     Write("kept", 0444);
     // Renaming over a file needs write permission only on its folder, and root passes permission
     // checks anyway, so the refusal has to rest on the target's own mode.
     EXPECT_EQ(ReplaceFile(target_.string(), std::string_view("new")), std::errc::permission_denied);
+    ReplacementFile file;
+    EXPECT_EQ(file.Open(target_.string()), std::errc::permission_denied);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(Content(target_), "kept");
     EXPECT_EQ(EntryCount(folder_.Path()), 1u);
 }
@@ -128,6 +170,12 @@
     EXPECT_TRUE(fs::is_directory(target_));
     EXPECT_EQ(ReplaceFile((folder_.Path() / "none" / "x").string(), std::string_view("x")),
               std::errc::no_such_file_or_directory);
+    ReplacementFile file;
+    EXPECT_EQ(file.Open(target_.string()), std::errc::is_a_directory);
+    EXPECT_EQ(file.Open((folder_.Path() / "none" / "x").string()), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(file.IsOpen());
+    // The single entry is the folder that stands at the target's name.
+    EXPECT_EQ(EntryCount(folder_.Path()), 1u);
 }
 
 TEST_F(ReplaceFileTest, ALinkIsFollowedAndStaysALink) {
